When magnetometer calibration is refused for too little coverage, the message gives only the overall percentage reached and the percentage needed. "Turn the module about its other axes too" leaves the operator guessing which axes, although the readings already show where the gaps are. When some directions along the module's x, y and z axes, positive or negative, are covered less than the whole, the refusal should name them after the present text, worst first, each with its own percentage. If no direction lags behind the others, the message should stay as it is. What is accepted or refused must not change.

The coverage refusal in dataRefusal formats two numbers: quality.coveragePercent and options.coverageNeededPercent. It tells the operator to turn the module about its other axes, but it does not say which axes those are. Someone who has spun the module flat on a table and someone who has missed one whole half of the sphere read the same sentence, with at most a different percentage in it.

The information is lost in fitMagnetometer. There, directionsCovered returns a SphereCoverage, which knows for each cell of the sphere whether a reading reached it. The present code calls percent() on that temporary at once and keeps only the double. When dataRefusal runs, the cells are gone, so it could not name a gap even if it wanted to.

SphereCoverage already offers what I need: reached(cell) says whether a cell was hit, cellCentre(cell) gives its unit vector, and kSphereCells is the number of cells. I can therefore keep the coverage object in a local variable, take the percentage from it as before, and pass the same object to dataRefusal. Deriving the hint from that object also means that it describes the same cells, about the same centre, as the percentage printed next to it. Going through the raw readings a second time would risk the two disagreeing.

A list of cells means nothing to an operator, so I group the cells by module axis and sign. Each cell belongs to the axis on which its centre has the largest absolute component, and the sign of that component picks the positive or negative side. This gives six sides that together hold every cell exactly once. For each side I count its cells and the reached ones, and the ratio is that side's own percentage.

The less obvious decision is which sides to name. Comparing each side with coverageNeededPercent looks natural, but it fails in the most common bad case. If the module turns only about z, the readings form a narrow ring, and the x and y sides are themselves reached only in part. All six sides would probably fall below 60 %, and the message would list them all. I compare each side with the overall coverage instead. The overall percentage is the average of the sides weighted by their cells, so unless all sides are equal, at least one lies below it, and those are the sides that hold the total back.

Naming only the single worst side would be shorter, but it would hide half of the gap in the same ring case, where +z and -z are both empty. I list every side below the overall figure, sorted by percentage, so the operator can start with the first one. The sort is stable, so sides with equal percentages keep the order +x, -x, +y, -y, +z, -z, and the text is the same for the same readings.

Take the ring about z as an example, and suppose that it reaches 20 of the 100 cells, all of them on the x and y sides, each of which is above 20 %. Today the refusal reads "turn the module about its other axes too: 20 % of directions covered, 60 % needed". With the change, the same sentence continues with "; least covered along the module's +z (0 %), -z (0 %)". The operator now knows to tip the module so that the field runs along its z axis in both senses.

The opposite example is a module left still, with enough readings to pass the points check. If all of those readings lie too near the centre to count as directions, the overall coverage is 0 % and so is every side. No side is below 0 %, so nothing is appended and the message stays exactly as it is today. That is right, because a list of all six sides would tell the operator nothing beyond the sentence itself. The comparison is strict for this reason.

The hint goes after the existing text and does not replace any of it. fitMagnetometer is called by the app's fit outcome and by the command-line tool, and the wizard's test takes its expected reason from fitMagnetometer itself, so that test follows the longer text. A check that looks for part of the present sentence still finds it. A check that compares the whole coverage refusal with a fixed string would need the new ending; I do not expect one, but it still has to be checked.

The decision to refuse does not move. The condition in dataRefusal still compares quality.coveragePercent with the option, and that value still comes from percent() on the same SphereCoverage. The points check still comes before the coverage check and the condition number check after it, and neither of their texts changes. MagnetometerResult needs no new member, because the hint travels in the refusal string, which callers already have.

Two details in the helpers deserve care. A side's percentage divides by its number of cells, so I return 0 for a side that has none. With 100 cells spread almost evenly that should not happen, but the guard costs little if kSphereCells ever shrinks. Rounding can also print a side with the same whole number as the total, for instance 58.8 beside 59, since the comparison uses the unrounded values. I accept that, because the side really is below the total and its figure shows how small the difference is.

A test should feed readings from a ring about one module axis and check that the refusal names both senses of that axis ahead of any other side, and that it still begins with the present sentence. A second test should cover all of the sphere except a cap around -z, with coverageNeededPercent set above what is reached, and expect -z to come first. A third should use at least 200 identical readings and expect the refusal to end at "needed". Since the side is judged from the reading minus the centre, it is worth giving the ring a bias, so that the test would catch a side taken from the raw vector.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace calibration {
 namespace {
@@ -27,6 +28,63 @@
     for (const auto &r : raw)
         out.push_back(matrix * (r - bias));
     return out;
+}
+
+// The sphere cells nearest one sense of one module axis, and how many of them
+// the readings reached.
+struct ModuleSide
+{
+    const char *name;
+    std::size_t cells;
+    std::size_t reached;
+
+    double percent() const { return cells > 0 ? 100.0 * double(reached) / double(cells) : 0; }
+};
+
+using ModuleSides = std::array<ModuleSide, 6>;
+
+// The index in ModuleSides of the side `direction` is nearest: the axis of its
+// largest component, the positive sense before the negative.
+std::size_t sideOf(const Eigen::Vector3d &direction)
+{
+    Eigen::Index axis = 0;
+    direction.cwiseAbs().maxCoeff(&axis);
+    return 2 * std::size_t(axis) + (direction(axis) < 0 ? 1 : 0);
+}
+
+ModuleSides sidesCovered(const SphereCoverage &coverage)
+{
+    ModuleSides sides{{{"+x", 0, 0},
+                       {"-x", 0, 0},
+                       {"+y", 0, 0},
+                       {"-y", 0, 0},
+                       {"+z", 0, 0},
+                       {"-z", 0, 0}}};
+    for (std::size_t cell = 0; cell < kSphereCells; ++cell) {
+        ModuleSide &side = sides[sideOf(SphereCoverage::cellCentre(cell))];
+        ++side.cells;
+        if (coverage.reached(cell))
+            ++side.reached;
+    }
+    return sides;
+}
+
+// The end of the coverage refusal: the sides covered less than the whole
+// sphere is, the worst first; empty when all are covered alike.
+std::string sidesBehind(const SphereCoverage &coverage)
+{
+    ModuleSides sides = sidesCovered(coverage);
+    std::stable_sort(sides.begin(), sides.end(), [](const ModuleSide &a, const ModuleSide &b) {
+        return a.percent() < b.percent();
+    });
+    std::string text;
+    for (const ModuleSide &side : sides) {
+        if (!(side.percent() < coverage.percent()))
+            break;
+        text += text.empty() ? "; least covered along the module's " : ", ";
+        text += formatText("%s (%.0f %%)", side.name, side.percent());
+    }
+    return text;
 }
 
 // Semi-axes of the ellipsoid |m (x - c)| = 1 are the inverses of m's
@@ -52,7 +110,8 @@
 
 // The refusal of data a fit cannot be trusted on, checked in the order an
 // operator can fix them; empty when the data allow a fit.
-std::string dataRefusal(const MagnetometerQuality &quality, const MagnetometerOptions &options)
+std::string dataRefusal(const MagnetometerQuality &quality, const SphereCoverage &coverage,
+                        const MagnetometerOptions &options)
 {
     if (quality.points < options.pointsNeeded)
         return formatText("collect longer: %zu readings, %zu needed", quality.points,
@@ -60,7 +119,8 @@
     if (quality.coveragePercent < options.coverageNeededPercent)
         return formatText("turn the module about its other axes too: %.0f %% of directions "
                           "covered, %.0f %% needed",
-                          quality.coveragePercent, options.coverageNeededPercent);
+                          quality.coveragePercent, options.coverageNeededPercent) +
+               sidesBehind(coverage);
     if (!(quality.condition <= kMostCondition))
         return formatText("turn the module through all directions: the readings do not "
                           "determine an ellipsoid (condition number %.2g, at most %.0f)",
@@ -93,10 +153,11 @@
     quality.spreadBeforePercent = magnitudeSpreadPercent(raw);
     const QuadricFit quadric = fitQuadric(raw, QuadricTerms::Full);
     quality.condition = quadric.condition;
-    quality.coveragePercent =
-        directionsCovered(raw, quadric.ellipsoid ? quadric.ellipsoid->centre : boxCentre).percent();
-
-    result.refusal = dataRefusal(quality, options);
+    const SphereCoverage coverage =
+        directionsCovered(raw, quadric.ellipsoid ? quadric.ellipsoid->centre : boxCentre);
+    quality.coveragePercent = coverage.percent();
+
+    result.refusal = dataRefusal(quality, coverage, options);
     if (!result.refusal.empty())
         return result;
     if (!quadric.ellipsoid) {
